A focused TZelCheck can only be toggled from the keyboard, so the user must look at its state first. Let unmodified or shifted plus or equals check the box and minus uncheck it, whatever its state, while a read-only box stays unchanged. This speeds up data entry.

Once the Enter handling has passed on a key, keyPressEvent gives it straight to QCheckBox::keyPressEvent. The base class knows the space bar, which toggles, but has no key that means "checked" or "unchecked". Someone filling in a form without looking up therefore cannot be sure of the result: space on an unchecked box checks it, and the same space on a checked box clears it. Plus and minus are a common convention for the two explicit states, and the numeric keypad has both.

I handle these keys after the Enter branch, so moving with Enter is unaffected. Equals counts as plus, because the two share a key on many layouts. For the same reason Shift is accepted, and KeypadModifier has to be accepted for the keypad keys. With Ctrl, Alt or Meta the key still goes to the base class, which keeps combinations such as Ctrl+Plus free for the window.

Calling setChecked would be the obvious way to set the state, but TZelCheck promises that a read-only box ignores clicks and the space bar, and setChecked would ignore that promise. click() goes through nextCheckState, which the class overrides, probably for exactly this purpose. It also emits the usual button signals, as a mouse click does. Because click() toggles, I call it only when isChecked() differs from the requested state. A box with a third state would merely advance one step, but Value is a plain checked state, so that case probably does not arise.

With an unchecked box, plus does nothing today; afterwards it checks the box, and a second plus or an auto-repeat leaves it checked. Minus on a checked box clears it. One visible difference is that these keys are now accepted even when the state already matches, so a parent widget no longer receives them. A test should pin down both directions, the repeated key, Ctrl+Plus, and a read-only box that keeps its state.

@@ -3,6 +3,7 @@
  * records the checked state, and leaving compares against it, reports a change and then fires
  * OnExit. m_entered spans one such visit, so losing focus to a popup or another window does not
  * end it. An exception from an exit handler keeps the user in the control.
+ * The plus or equals key checks the box and the minus key unchecks it, whatever its state was.
  */
 #include "ZelObjCtrlsCheck.h"
 
@@ -116,5 +117,18 @@
         focusNextPrevChild(move == TEnterMove::Forward);
         return;
     }
+    // Shift is let through because plus is a shifted key on many layouts. Other modifiers, as in
+    // Ctrl+Plus, leave the key to the window.
+    const bool plainKey = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool checkKey = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool uncheckKey = event->key() == Qt::Key_Minus;
+    if (plainKey && (checkKey || uncheckKey)) {
+        event->accept();
+        // click() and not setChecked, so that the key passes through nextCheckState like any
+        // other user toggle and a read-only box keeps its state.
+        if (isChecked() != checkKey)
+            click();
+        return;
+    }
     QCheckBox::keyPressEvent(event);
 }
